The COP expiry test passes its whole cycle count to the timer in a single call, while a running program advances it a few cycles at a time. Extend the test to cover the same expiry boundaries reached in small portions, so that cycles lost between calls are noticed.

Each case in this test sets the MOR and the rate, then calls TickTimer once with c.cycles. That checks the arithmetic of one large advance, but the chip does not normally see its cycles this way, because each step hands over only a few. Machine keeps a Prescaler holding 0 to 3 bus cycles between ticks, and one large call on a freshly booted chip hardly depends on that remainder being carried over.

I add an optional step to Case that gives the cycles per TickTimer call. Its default of 0 keeps the single call, so the existing rows need no change and still check what they check today. The alternative is to run every row with every portion size in a nested loop, but that hides which combinations matter and indents the whole body once more. Calling StepInstruction on a real program would bring in decoding and the reset at the end of a step, while this test looks directly at CopResetPending and CopCounter.

Take 8 * 16384 cycles at RT 0 with the COP enabled. Today this is one call of 131072 cycles, and the test expects expiry with the counter back at 0. With a step of 3 it becomes 43690 calls of 3 cycles and a last call of 2, with the same expectation. If the remainder were dropped after each call, no call would ever complete a count of four cycles, so the watchdog would never expire and the row would fail. With one cycle less, the last call passes 1 cycle and the counter must still be 7, which catches a remainder that is rounded up.

A step of 1 exercises the smallest advance, and a step of 10 at RT 1 completes counts and leaves a remainder in the same call. A row with the MOR at 0 checks that the counter also stays at 0 when the cycles arrive in portions. The portions rarely divide the total evenly, so the final call has to pass exactly what is left. The trace message also needs the step, because otherwise a failing row could not be told apart from its single-call twin.

@@ -238,19 +238,32 @@
     std::uint32_t cycles;
     bool expired;
     std::uint8_t counter;
+    std::uint32_t step = 0;  // cycles per TickTimer call, 0: all in one call
   };
   const Case cases[] = {
       {kMorCop, 0, 8 * 16384 - 1, false, 7}, {kMorCop, 0, 8 * 16384, true, 0},
       {kMorCop, 1, 8 * 32768 - 1, false, 7}, {kMorCop, 1, 8 * 32768, true, 0},
       {0x00, 0, 8 * 16384, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "MOR " << int(c.mor) << " RT " << int(c.rate) << " cycles " << c.cycles);
+      // In small portions, as a running program passes them: the cycles
+      // short of a timer count must carry over from call to call.
+      {kMorCop, 0, 8 * 16384 - 1, false, 7, 1},
+      {kMorCop, 0, 8 * 16384, true, 0, 1},
+      {kMorCop, 0, 8 * 16384 - 1, false, 7, 3},
+      {kMorCop, 0, 8 * 16384, true, 0, 3},
+      {kMorCop, 1, 8 * 32768 - 1, false, 7, 10},
+      {kMorCop, 1, 8 * 32768, true, 0, 10},
+      {0x00, 0, 8 * 16384, false, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "MOR " << int(c.mor) << " RT " << int(c.rate) << " cycles " << c.cycles
+                                      << " step " << c.step);
     Chip chip;
     chip.Boot({});
     PokeCell(chip.m, kMor, c.mor);
     PokeCell(chip.m, kTcsr, c.rate);
-    TickTimer(chip.m, c.cycles);
+    std::uint32_t left = c.cycles;
+    for (; c.step != 0 && left > c.step; left -= c.step) TickTimer(chip.m, c.step);
+    TickTimer(chip.m, left);
     EXPECT_EQ(chip.m.CopResetPending, c.expired);
     EXPECT_EQ(chip.m.CopCounter, c.counter);
     EXPECT_EQ(chip.out.Messages(), c.expired ? Lines{Bell("COP timer overflow - chip reset!")} : Lines{});
